The `run --due` checks for a backup stick that is away only cover a job file with one job. Also cover two due jobs where only one waits for its stick: the other must still be backed up, and the waiting one must stay due.

The fixture is built around a single job: the comment above `ListedJob` calls its result the one job's line of `list --json`. The run by hand at the end also names just that job, `stick`, and expects exit code 1 and one `kGoneLine` in the run log while the stick is unmounted. With one job, nothing shows whether a waiting job affects the others. A `run --due` that stopped at the first job whose disk is missing would skip every job after it, and these checks would not notice.

I want a separate test rather than a second job in the existing scenario, because a second job there would change what its log and output checks mean. The new test has two jobs with the same source and the same past date, `2020/1/6`. `stick` goes to the unmounted mount point and `local` goes to a folder in the scratch area. `stick` comes first in the job file, since with the opposite order a start that gives up at the waiting job would still pass. The disk is never mounted in this test, so no image has to be formatted.

With that job file, one start should end with exit code 0, report one copied file and leave `notes.txt` with the text `weekly notes` below `backup/src`. The mount point must stay empty, because files written there would land on the system disk. In the listing, `waiting_for_disk` must name the mount point, and `2020-01-06T00:00:00` must appear as `next_run` exactly once. A count of 2 would mean that the schedule of `local` did not move on, and a count of 0 would mean that the waiting job lost its due date.

`ListedJob` already returns the whole standard output of `list --json`, so it serves two jobs without a change to its body. Only its comment would become false, so I reword it to speak of the jobs in the job file. The expectation that a start goes on past a waiting job rests on the program treating each job separately, which is probably so, given that the listing reports the missing disk in a field of the job.

@@ -27,7 +27,7 @@
         InstallCli(app_);
     }
 
-    // The one job's line of `list --json`.
+    // What `list --json` prints for the jobs of the job file.
     std::string ListedJob() {
         const CliResult list = RunCli(app_, {"list", "--json"});
         EXPECT_EQ(list.ExitCode, 0) << list.Stderr;
@@ -87,5 +87,25 @@
     EXPECT_EQ(CountOf(RunLogText(app_), kGoneLine), 1) << RunLogText(app_);
 }
 
+TEST_F(WaitingForDiskTest, RunDueRunsTheOtherDueJobWhileOneWaitsForItsStick) {
+    // The waiting job comes first, so that the start has to go on past it.
+    JobEntry waiting = BackupJob("stick", source_, mountPoint_ + "/Backup/", 3);
+    JobEntry ready = BackupJob("local", source_, scratch_.Path() + "/backup/", 3);
+    waiting.NextRun = ready.NextRun = "2020/1/6";
+    WriteJobFile(app_, {waiting, ready});
+    fs::create_directories(source_);
+    WriteFileBytes(source_ + "notes.txt", "weekly notes");
+
+    const CliResult run = RunCli(app_, {"run", "--due"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Description << run.Stdout << run.Stderr;
+    EXPECT_EQ(SummaryCount(run.Stdout, kCopiedLabel), 1) << run.Stdout;
+    EXPECT_EQ(ReadFileBytes(scratch_.Path() + "/backup/src/notes.txt"), "weekly notes");
+    EXPECT_TRUE(fs::is_empty(mountPoint_));
+    // Only the waiting job is still due.
+    const std::string listed = ListedJob();
+    EXPECT_TRUE(Contains(listed, "\"waiting_for_disk\":\"" + mountPoint_ + "\"")) << listed;
+    EXPECT_EQ(CountOf(listed, "\"next_run\":\"2020-01-06T00:00:00\""), 1) << listed;
+}
+
 }  // namespace
 }  // namespace tessivar::torture
